The tracing rooms give a child only a dotted outline to follow. In a number tracing room there is no finished numeral to compare with, and in a letter tracing room nothing recalls a word that begins with the letter. Please show a small, silent example in the top right corner of each tracing room: the solid numeral in the number rooms, and the picture of the letter's a-for card in the letter rooms. It should stay clear of the outline of 100, and the crayon should draw over it as it does over the outline. The outlines themselves stay where they are.

A number tracing room gets its numeral from one `add_numeral` call, which sets frames of `spr_trace_digits` at `outline_depth`. A letter tracing room gets one `spr_trace_letter_` picture at the same depth. Both are dotted outlines, so the child follows dots without seeing what the finished shape looks like or what the letter stands for. Neither function places anything that answers that.

For numbers the right example already exists: `spr_numerals` holds the solid digits, and `add_numeral` can lay them out. Two things stand in the way. `add_numeral` always centres on `centre_x`, although its comment speaks of an `x`, and `picture` has no way to ask for a scale. `rt::Placement` does carry `xscale` and `yscale`, both 1 by default, so the room format needs nothing new.

I therefore give `picture` a trailing `scale` that defaults to 1, and `add_numeral` a trailing `x` and `scale` that default to `centre_x` and 1. Inside `add_numeral` the spacing becomes `width * scale`, so the digits move closer together as they shrink. I put the new parameters last on purpose: calls that pass only the existing arguments keep their meaning, and multiplying by 1 leaves their coordinates exactly as they are.

For letters I know of no solid letter picture to use. Each a-for card, however, is a `LetterForWordMember` with its own `rt::Picture`, including its name, width and height. Showing that picture recalls the word that begins with the letter. Placing the card type itself would be simpler still, but a `LetterForWordCard` says its letter 8 frames after it is created and its word later, so it would talk over the room's announcer. An `obj_picture` placement only shows itself, and that is what this needs.

The example goes in the top right corner. The tracing rooms carry a back button, which `room_layout.h` puts in the top left, and they have no close button, so that corner is free. I centre the example at x 1780 and y 120. The paging buttons stand at y 560, well below it.

The width follows from the longest numeral, 100. At scale 0.2 its three digits take 228 units, or 76 each. Centred on 1780, they reach from 1666 to 1894, inside the room's width of 1920. Counted in digit widths, the outline of 100 ends at 1650, so even there the two do not meet.

Take the room for 7. Under the present lines its only digit is frame 7 of `spr_trace_digits`, centred on 960. Under the new lines that placement is unchanged, and a second digit joins it: frame 7 of `spr_numerals` at (1780, 120), with both scales 0.2 and depth 50. In the room for 100 the example becomes frames 1, 0 and 0 at x 1704, 1780 and 1856.

Card pictures need their own scale, because their size is not tied to the digit width. I take the smallest of 1, `model_width / art.width` and `model_height / art.height`, so the picture fits a box of 228 by 160 without distortion and is never enlarged. A card of 400 by 480, for example, would get a scale of one third and show at about 133 by 160. This assumes that the card pictures have their origin in the middle, which is probably so but worth checking against the picture table.

To find the card I look it up by letter rather than by position in the set. `phonics_word_card` already does exactly that search over the phonics cards, so I move the search into `card_of` and let both use it. If a letter has no a-for card, its tracing room simply goes without the example, just as `phonics_word_card` answers none for a missing card.

`phonics_word_card` still returns the same type, x and y, with every other field at its default, so the call in `card_set_rooms.cpp` gets what it gets today. I write the `rt::Placement` out there instead of calling `at`, because `room_layout.h` declares an `at` with the same parameters, and naming the fields leaves no question of which one is meant.

For depth I use `outline_depth`, which is 50, while the crayon is at 10. The crayon's strokes therefore appear over the example just as they do over the dots, and a child who scribbles in the corner sees the line rather than losing it behind a picture. A separate depth in front of the crayon would protect the example, but it would also leave a patch of the room where drawing seems not to work. The cost elsewhere is small: each tracing room now also holds `spr_numerals` or one card picture, which the renderer readies at the room change.

A test should pin down that the rooms for 0, 7 and 100 hold one, one and three `spr_numerals` placements respectively, at the positions above and with both scales 0.2, while their `spr_trace_digits` placements stay put. For the letters it should check that the rooms for a and z each hold the picture of their own a-for card, that its scaled size fits 228 by 160, and that its scale never exceeds 1. It is also worth checking that `phonics_word_card` still gives each letter its own phonics card. Whether the example reads well at that size is something to judge on a screen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,12 +41,31 @@
 constexpr double outline_depth = 50;
 constexpr double crayon_depth = 10;
 
+// The model of a tracing room stands small in the top right corner, where these rooms have
+// no close button: the finished numeral, or the picture of the letter's a-for card. It is
+// clear of the outline of 100, whose last digit ends at 1650, and lies as deep as the
+// outlines, so that the crayon draws over it too.
+constexpr double model_x = 1780;
+constexpr double model_y = 120;
+constexpr double model_digit_scale = 0.2;
+// As wide as the three digits of 100, which is 228.
+constexpr double model_width = 3 * learning_digit_width * model_digit_scale;
+constexpr double model_height = 160;
+
 rt::Placement at(const std::string& type, double x, double y) {
     return {.type = type, .x = x, .y = y};
 }
 
-rt::Placement picture(const std::string& name, double x, double y, double depth, int frame = 0) {
-    return {.type = "obj_picture", .x = x, .y = y, .depth = depth, .frame = frame, .picture = name};
+rt::Placement picture(const std::string& name, double x, double y, double depth, int frame = 0,
+                      double scale = 1) {
+    return {.type = "obj_picture",
+            .x = x,
+            .y = y,
+            .xscale = scale,
+            .yscale = scale,
+            .depth = depth,
+            .frame = frame,
+            .picture = name};
 }
 
 rt::RoomDef room_with_backdrop(std::string name, const char* backdrop) {
@@ -68,14 +88,15 @@
     if (index + 1 < count) room.placements.push_back(at(pager.next, next_x, pager_y));
 }
 
-// The digits of n, centred on x.
+// The digits of n, centred on x; `width` is the width of one digit at scale 1.
 void add_numeral(rt::RoomDef& room, int n, const char* digits, double width, double y,
-                 double depth) {
+                 double depth, double x = centre_x, double scale = 1) {
     const std::string text = std::to_string(n);
-    const double left = centre_x - width * static_cast<double>(text.size() - 1) / 2;
+    const double pitch = width * scale;
+    const double left = x - pitch * static_cast<double>(text.size() - 1) / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         room.placements.push_back(
-            picture(digits, left + width * static_cast<double>(i), y, depth, text[i] - '0'));
+            picture(digits, left + pitch * static_cast<double>(i), y, depth, text[i] - '0', scale));
     }
 }
 
@@ -142,8 +163,27 @@
     return rooms;
 }
 
-// A tracing room: the announcer, the dotted outline, the crayon, the pager and the back
-// button.
+// The card of a letter in a set of letter-for-word cards, or null when the set has none.
+const cards::LetterForWordMember* card_of(const std::vector<cards::LetterForWordMember>& set,
+                                          char letter) {
+    for (const cards::LetterForWordMember& card : set) {
+        if (card.letter == letter) return &card;
+    }
+    return nullptr;
+}
+
+// The model of a letter tracing room: the picture of the letter's a-for card, shrunk to fit
+// the corner. Only the picture, as the card itself would talk over the announcer.
+void add_word_model(rt::RoomDef& room, char letter) {
+    const cards::LetterForWordMember* card = card_of(cards::a_for_cards(), letter);
+    if (card == nullptr) return;
+    const rt::Picture& art = card->picture;
+    const double scale = std::min({1.0, model_width / art.width, model_height / art.height});
+    room.placements.push_back(picture(art.name, model_x, model_y, outline_depth, 0, scale));
+}
+
+// A tracing room: the announcer, the dotted outline, the small model in the corner, the
+// crayon, the pager and the back button.
 rt::RoomDef tracing_room(std::string name, const std::string& announcer, const char* back) {
     rt::RoomDef room = room_with_backdrop(std::move(name), "spr_bg_tracing");
     room.placements.push_back(at(announcer, centre_x, tracing_y));
@@ -159,6 +199,8 @@
         rt::RoomDef room =
             tracing_room(chain.room(n), "obj_numbers_tracing_audio", "obj_numbers_tracing_back");
         add_numeral(room, n, "spr_trace_digits", tracing_digit_width, tracing_y, outline_depth);
+        add_numeral(room, n, "spr_numerals", learning_digit_width, model_y, outline_depth, model_x,
+                    model_digit_scale);
         add_pager(room, numbers_pager, n - chain.first, chain.last - chain.first + 1);
         rooms.push_back(std::move(room));
     }
@@ -173,6 +215,7 @@
                          std::string("obj_tracing_capital_") + letter, "obj_alphabet_tracing_back");
         room.placements.push_back(
             picture(std::string("spr_trace_letter_") + letter, centre_x, tracing_y, outline_depth));
+        add_word_model(room, letter);
         add_pager(room, numbers_pager, letter - 'a', 26);
         rooms.push_back(std::move(room));
     }
@@ -242,12 +285,9 @@
 }
 
 std::optional<rt::Placement> phonics_word_card(char letter) {
-    for (const cards::LetterForWordMember& card : cards::phonics_word_cards()) {
-        if (card.letter == letter) {
-            return at(card.name, phonics_word_x, card_y);
-        }
-    }
-    return std::nullopt;
+    const cards::LetterForWordMember* card = card_of(cards::phonics_word_cards(), letter);
+    if (card == nullptr) return std::nullopt;
+    return rt::Placement{.type = card->name, .x = phonics_word_x, .y = card_y};
 }
 
 }  // namespace rooms
